The skin tests are harder to read and change than they need to be. Each skin is a string of keys packed between hand-written \r\n escapes, the content folder and the skin's name are spelled out twice in the setup, the same error collector and error message are each written twice, and the colour test ends in a nested loop steered by a flag. We want the skins to read like the skin file they stand for and each of these details to be stated once. The files given to the settings window and the existing checks must stay as they are.

The fixture drives real windows through a skin text, so the skin text is the part a maintainer reads and changes most. At present the larger test passes seven adjacent string literals, one per section, with \r\n typed after every header and key. That makes 22 hand-written line ends in one call, and the colour test adds two more. The keys that matter, such as FontOrientation=900 or Visible=0, sit between escapes, and a forgotten \r\n would silently glue two keys together.

The cause is that the tests carry a detail of the file format that belongs to the helper that writes the file. No assertion in either test is about line ends. They are about which control takes which key. So the line end belongs in applySkin, and the tests should supply only the lines.

I therefore write the skins as raw strings, one key to a line, and let applySkin turn each '\n' into "\r\n" as its first step. The parameter becomes a QByteArray taken by value, because the function now alters its own copy. A string literal still converts to it exactly as it converted to the const reference, so the calls keep their form.

The short skin shows that the bytes do not change. Today "[Punkty]\r\nFontColor=$0000FF\r\n" is 8 + 2 + 17 + 2 = 29 bytes. The raw string holds the same two lines with a single '\n' after each, which is 27 bytes, and the replacement adds one '\r' per line, giving the same 29 bytes in the same order. The closing delimiter stands on its own line, so the last key keeps its line end as well.

One edge case comes with this choice: a text that already contains \r\n would end up with \r\r\n. Both calls in these tests move to plain line ends together, so neither runs into it, and the comment above applySkin says which form the text takes. Making the conversion tolerate both forms would be extra logic for a case these tests do not have.

I considered passing a list of lines and joining them with "\r\n". It would also put the line end in one place, but every key would still need its quotes and comma, and the sections would stand out less. The raw string has a cost too, since its lines start at column zero inside an indented function. I accept that, because the text then looks like the skin.all it stands for.

The folder names in applySkin have a similar problem. The path "/content/" is written once inside the skin's folder and again in the call to FormCreate, and "Test" is written once in that folder and again in the findText lookup. The comment has to explain that these spellings depend on each other. If somebody changed only one of them, the list would probably not contain the name, and the failure would appear far from its cause.

Naming the skin and the content folder as two local constants makes that dependency part of the code. The skin's folder is then built as the content folder, "Skins/", the skin's name and a final slash. For a temporary folder /tmp/x this gives /tmp/x/content/Skins/Test/, which is what the present expression gives, and FormCreate still receives /tmp/x/content/. The comment stays, reworded slightly, because the two-level relation is still worth stating.

The error handling repeats itself in two ways. SetUp gives the settings window and the session two identical lambdas that append to errors, so I store one in a local and assign it to both. Both showError members are declared as std::function taking a const QString&, so the same callable fits each, and each holds its own copy that captures the fixture pointer.

The other repetition is errors.join(u'\n').toStdString(), which appears once after the SkinListChange assertion and once in the first test. A small const member function returns that text, and both assertions stream it. The messages printed on a failure keep the same content, and the conditions being asserted do not change at all.

The colour test finishes with two loops that carry a red flag in both of their conditions, and a comment is needed to say that the first match ends both. A free function that returns true at the first matching pixel says the same thing without the flag, and false after the loops covers the case with no match. It also gives the test a single readable expectation on the grabbed picture.

The thresholds stay exactly as they are: red above 200, green below 60 and blue below 60. A pixel of (255, 0, 0) matches before and after. White, (255, 255, 255), fails because 255 is not below 60, and so does a pixel whose green is exactly 60. An empty picture gives false in both forms, because neither loop body runs, so a label that painted nothing would still fail the test.

I leave the control lookups as they are. They look alike, but a null check made with ASSERT_NE only returns from the function it stands in, so moving it into a helper that returns the control would not stop the test before a null pointer is used. A helper with an output parameter and a second check at each call would be longer than what it replaces.

No new case is needed, because the behaviour under test is the same and the existing expectations already cover the parts I touch. If the line ends were lost, the keys would probably not be read, and the check on Punkty's red colour would catch it. If the folder and the looked-up name drifted apart, the SkinListChange assertion is the first place where it would probably show. The one new include I might have wanted, for std::string, is already supplied by the game's own header, so the include list stays unchanged.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Whether the picture has a strong red pixel with little green and blue, such as (255, 0, 0);
+// white (255, 255, 255) fails on green.
+bool hasRedPixel(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+                return true;
+        }
+    return false;
+}
+
 // Joins a main window, a settings window and a player session over one temporary folder, so that a
 // skin applied through the settings window can be checked on all three. Error texts from the
 // settings window and the session are collected in errors, which the assertions print when a skin
@@ -32,12 +44,13 @@
         testState(form->game()).SoundOn = false;
         settings = new TFrmSet(form->game(), testPictures(), form.get());
         settings->attachMainWindow(form->shellHooks());
-        settings->showError = [this](const QString& text) { errors << text; };
+        const auto collectError = [this](const QString& text) { errors << text; };
+        settings->showError = collectError;
         form->attachShell(settings, &windows);
         session = std::make_unique<PlayerSession>(
             form.get(), form->game(), testPictures(), [this] { form->syncFromModel(); },
             dir.path() + QStringLiteral("/Marblix.conf"), dir.path() + QStringLiteral("/data/"));
-        session->showError = [this](const QString& text) { errors << text; };
+        session->showError = collectError;
         form->attachPlayers(session.get());
         session->FormCreate(QStringLiteral("PL"));
         // This link is what gives the settings window the player's form, whose photos the
@@ -51,11 +64,18 @@
         session.reset();
         form.reset();
     }
-    // Writes the skin and applies it.
-    void applySkin(const QByteArray& text) {
-        // The folder name is the name looked up in the skin list below, and FormCreate is given
-        // the content folder two levels above it.
-        const QString folder = dir.path() + QStringLiteral("/content/Skins/Test/");
+    // The errors collected so far, one per line, for an assertion's message.
+    std::string errorText() const { return errors.join(u'\n').toStdString(); }
+
+    // Writes the skin and applies it. The text is given with plain line ends, as a raw string
+    // holds them; the file gets \r\n at the end of each line.
+    void applySkin(QByteArray text) {
+        text.replace('\n', "\r\n");
+        // The skin's name is its folder's name and is looked up in the skin list below;
+        // FormCreate is given the content folder two levels above the skin's folder.
+        const QString skin = QStringLiteral("Test");
+        const QString content = dir.path() + QStringLiteral("/content/");
+        const QString folder = content + QStringLiteral("Skins/") + skin + u'/';
         QDir().mkpath(folder);
         QFile file(folder + QStringLiteral("skin.all"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -65,9 +85,9 @@
         QImage photo(40, 40, QImage::Format_RGB32);
         photo.fill(Qt::green);
         ASSERT_TRUE(photo.save(folder + QStringLiteral("photo.png")));
-        settings->FormCreate({dir.path() + QStringLiteral("/content/")});
-        settings->SkinList->setCurrentIndex(settings->SkinList->findText(QStringLiteral("Test")));
-        ASSERT_TRUE(settings->SkinListChange(true)) << errors.join(u'\n').toStdString();
+        settings->FormCreate({content});
+        settings->SkinList->setCurrentIndex(settings->SkinList->findText(skin));
+        ASSERT_TRUE(settings->SkinListChange(true)) << errorText();
     }
 
     QTemporaryDir dir;
@@ -81,14 +101,30 @@
 TEST_F(SkinComponents, EveryNamedControlTakesTheSkinsKeys) {
     // Colours are written blue, green, red: $0000FF has 00 for blue, 00 for green and FF for red,
     // hence the plain red expected below.
-    applySkin("[Punkty]\r\nFontColor=$0000FF\r\nFontOrientation=900\r\n"
-              "[LGameName]\r\nVisible=1\r\nLeft=600\r\n"
-              "[BBWybKolor]\r\nLeft=5\r\nTop=6\r\n"
-              "[KeyHelp]\r\nLeft=10\r\nTop=20\r\nVisible=0\r\n"
-              "[UserPhoto]\r\nLeft=100\r\nTop=110\r\n"
-              "[ImagePhoto]\r\nImage=photo.png\r\n"
-              "[Bonus1]\r\nLeft=20\r\nTop=30\r\nFontOrientation=900\r\n");
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    applySkin(R"([Punkty]
+FontColor=$0000FF
+FontOrientation=900
+[LGameName]
+Visible=1
+Left=600
+[BBWybKolor]
+Left=5
+Top=6
+[KeyHelp]
+Left=10
+Top=20
+Visible=0
+[UserPhoto]
+Left=100
+Top=110
+[ImagePhoto]
+Image=photo.png
+[Bonus1]
+Left=20
+Top=30
+FontOrientation=900
+)");
+    EXPECT_TRUE(errors.isEmpty()) << errorText();
 
     // The skin's section names double as object names, so findChild gets the same word as the
     // section.
@@ -129,21 +165,14 @@
 
 // The score is drawn in the skin's colour: red pixels appear where the score is written.
 TEST_F(SkinComponents, TheScoreIsDrawnInTheSkinsColour) {
-    applySkin("[Punkty]\r\nFontColor=$0000FF\r\n");
+    applySkin(R"([Punkty]
+FontColor=$0000FF
+)");
     form->game().setScore(888);
     // Brings the score set on the game into the window before the label is grabbed.
     form->syncFromModel();
     auto* punkty = form->findChild<QWidget*>(QStringLiteral("Punkty"));
-    const QImage shown = punkty->grab().toImage();
-    bool red = false;
-    for (int y = 0; y < shown.height() && !red; ++y)
-        for (int x = 0; x < shown.width() && !red; ++x) {
-            const QColor c = shown.pixelColor(x, y);
-            // A strong red with little green and blue passes, such as (255, 0, 0); white (255,
-            // 255, 255) fails on green. The first match ends both loops.
-            red = c.red() > 200 && c.green() < 60 && c.blue() < 60;
-        }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(hasRedPixel(punkty->grab().toImage()));
 }
 
 } // namespace
